When the fuzz replay test cannot open or fully read a seed or regression file, it must say so. Today the test never checks whether the read worked. A file that fails to open is replayed as zero bytes, and because an empty input is a legitimate case that normally passes, the test stays green without having replayed the finding. Such a file should fail the test by name, while the remaining inputs still run. A file that really is empty must stay a valid input. Tests should cover both the exact bytes read and the unreadable cases.

The replay loop builds a `std::ifstream` for each path, copies it into a vector through a pair of `std::istreambuf_iterator<char>`, and passes the data and size to `target.run`. Nothing between the constructor and the call looks at the stream. If the open fails, the stream has its failbit set, but the iterators work on the stream buffer underneath, which is simply at its end. The vector comes out with size 0, and the loop carries on as if that were the content of the file.

That matters because zero bytes is a meaningful input here. The fuzz cases take a pointer and a size and promise to handle any input, so an empty one should return an empty string, which is exactly what `EXPECT_EQ` wants. The failure is therefore silent in the worst direction: a regression file that guards a fixed fault can become unreadable, through a permission change for example, and the test that exists to replay it still passes.

Take a regression file of 40 bytes that the test process may not open. Under the present lines `bytes.size()` is 0, `target.run` sees an empty input, and the expectation most likely holds, so the 40 bytes are never exercised and nobody is told. Under the new lines the read yields no value, the loop records a failure reading "cannot read" followed by the path, and `target.run` is not called for that file. For a file that really has 0 bytes, both versions call the case with size 0, which is right.

The smallest remedy would be an `is_open` check straight after the constructor. That covers a failed open but not a read that breaks off later, because the iterators bypass the stream's state and leave no flag I can trust afterwards. I prefer to ask the file system for the size first, allocate that many bytes and call `in.read` for exactly that count. `read` sets failbit if it delivers fewer bytes than asked, so one test of the stream afterwards covers both a short read and a read error.

The result has to keep "empty" and "unreadable" apart, so `ReadInput` returns a `std::optional` of the byte vector. Returning an empty vector on failure would only move the same confusion into a helper. The file already relies on `std::filesystem`, so C++17 is available and `std::optional` brings no new requirement. I use the `fs::file_size` overload that takes a `std::error_code`, so a missing file becomes an ordinary "no value" and not an exception that would abandon the rest of the loop.

In the loop I choose `ADD_FAILURE` with `continue` over a fatal assertion. One unreadable file says nothing about the others, and a maintainer who has broken permissions on several files wants to see all of them in one run. The expectation on `target.run` and its message with the input path keep their form, so a broken promise is reported just as it is today.

Reading by size has a useful side effect. A vector filled from input iterators grows step by step and usually ends with spare capacity behind its last element, whereas one constructed with a count is normally allocated at that size. In a build with a memory sanitizer, a case that reads one byte past its input then has a better chance of being caught. I would not make the change for this reason alone, but it favours the sized read over a repaired iterator copy.

The boundaries are simple. A file of size 0 asks `read` for zero bytes, which leaves the stream good and gives an engaged optional holding an empty vector. A file that shrinks between the size query and the read fails, which is the honest answer. A file that grows in that interval is read only up to the earlier size; these are checked-in inputs that should not change during a test, so I accept that. A directory ends without a value either at the size query or at the open or read that follows, depending on the platform.

The tests should pin down both halves of the contract. For readable files I write known bytes into the temporary directory and compare what comes back: an empty file, a single zero byte, a sequence with 0x0D, 0x0A and 0x1A that would be damaged if binary mode were ever lost, and 100000 bytes so that the content probably does not fit in one stream buffer. For unreadable ones I use a path that does not exist and the temporary directory itself. I avoid a test based on file permissions, because a privileged user can open such a file anyway.

The includes follow from this. `<optional>` and `<system_error>` are needed for the return type and the error code, and `<cstdint>` for the integer types that the helper names. `<iterator>` was there for `std::istreambuf_iterator`, which goes away together with the old copy, so I drop that header.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_cases.h"
@@ -51,6 +53,20 @@
   return files;
 }
 
+// The file's bytes, or no value when it cannot be opened or read in full: an empty input is a
+// case of its own, so a failed read must not pass for one.
+std::optional<std::vector<uint8_t>> ReadInput(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
+  return bytes;
+}
+
 class FuzzReplayTest : public ::testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzReplayTest, SeedsAndRegressionsKeepEveryPromise) {
@@ -62,15 +78,51 @@
   const std::vector<fs::path> regressions = Inputs(root / "regressions" / target.name);
   inputs.insert(inputs.end(), regressions.begin(), regressions.end());
   for (const fs::path& input : inputs) {
-    std::ifstream in(input, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    EXPECT_EQ(target.run(bytes.data(), bytes.size()), "") << input.string();
+    const std::optional<std::vector<uint8_t>> bytes = ReadInput(input);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << input.string();
+      continue;
+    }
+    EXPECT_EQ(target.run(bytes->data(), bytes->size()), "") << input.string();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTest, ::testing::ValuesIn(kTargets),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// An input reaches its case byte for byte.
+TEST(ReplayInputTest, ReadsAFileByteForByte) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"Empty", {}},
+      {"OneZero", {0x00}},
+      {"LineEndsAndControlZ", {0x0D, 0x0A, 0x1A, 0x0A, 0xFF, 0x00}},
+      {"Long", std::vector<uint8_t>(100000, 0x5A)},
+  };
+  const fs::path file = fs::path(::testing::TempDir()) / "velmor_replay_input_bytes";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(c.bytes.data()),
+              static_cast<std::streamsize>(c.bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    const std::optional<std::vector<uint8_t>> read = ReadInput(file);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, c.bytes);
+  }
+  fs::remove(file);
+}
+
+// What cannot be read is told from an empty file.
+TEST(ReplayInputTest, AnUnreadableInputIsNotAnEmptyOne) {
+  const fs::path dir = ::testing::TempDir();
+  EXPECT_FALSE(ReadInput(dir / "velmor_replay_input_missing").has_value());
+  EXPECT_FALSE(ReadInput(dir).has_value());  // a directory has no bytes to replay
+}
 
 // The kernel case compares with the scalar kernels every faster level the build has and this CPU
 // runs, no fewer, and those levels' tables are other functions than the scalar ones (a level
